The test that closes the timetable window in each way does so with no timetable entered, and it stops once timetable mode has ended. A close that lost the user's timetables would pass. After each close, check that an entered timetable survives and the window opens again listing it.

everyCloseLeavesTimetableMode opens the window on a fresh year and goes straight from QVERIFY(jw) to the switch on how. At that moment no timetable has been entered. The final checks cover the copy-all caption, JWMode being 0 and JWLeft having been stored, but none of them looks at timetable data. The window is also never opened a second time, so a close that left it unable to return would go unnoticed as well.

I want the data check in this test because it already runs once for every value of how, and closing is the step that could damage the data. A separate test would have to repeat the switch. Before closing, I name one class timetable and type a lesson into the grid at row 1, column 2, ending with Enter. The edit is therefore finished before any close begins, and the test makes no claim about an edit still in progress. I check the stored cell at once, so that a failed entry is not mistaken for a loss on closing.

Reopening needs the steps in openWindow, but that helper always calls startWithNewYear(1999), which would replace the year whose timetable I want to find again. I give it a newYear parameter that defaults to true, so existing calls still start a new year, and the second opening passes false. Copying the toolbar click into the test would also work, but the two ways of opening could then drift apart. The reopened window should list the class timetables, since the helper probably selects that kind itself; the result then does not depend on which kind was remembered.

Suppose a close cleared the timetable records. Under the present lines every row still passes, because JWMode is 0 and JWLeft is stored. Under the new lines JWCell[1][2] is an empty string instead of "k", and the test fails. With the records intact, the cell holds "k", the reopened window lists exactly 1年1組, and the Jikanwari menu entry is checked again. I leave out which list entry is selected after reopening, because that is a separate rule.

@@ -31,8 +31,10 @@
 
 namespace {
 
-ui::frmJW* openWindow(Session& s) {
-  s.startWithNewYear(1999);
+// newYear: the program starts with a new year first; else the window opens on the year
+// that is open already.
+ui::frmJW* openWindow(Session& s, bool newYear = true) {
+  if (newYear) s.startWithNewYear(1999);
   ui::frmMain& w = s.window();
   QTest::mouseClick(s.button(Command::Jikanwari), Qt::LeftButton);
   ui::frmJW* jw = ui::timetableWindow(w);
@@ -218,6 +220,15 @@
   Session s;
   ui::frmJW* jw = openWindow(s);
   QVERIFY(jw);
+  // One timetable with one lesson, which no close may lose.
+  typeName(jw, QStringLiteral("1年1組"));
+  jw->grid1()->setFocus(Qt::OtherFocusReason);
+  s.app.JWF.Grid1.setCurrent(1, 2);
+  QApplication::processEvents();
+  QTest::keyClick(jw->grid1(), Qt::Key_K);
+  QTest::keyClick(jw->txtInput(), Qt::Key_Return);
+  QApplication::processEvents();
+  QCOMPARE(s.app.Y.JW[0][1].JWCell[1][2], std::string("k"));
   QPointer<ui::frmJW> guard(jw);
   ui::frmMain& w = s.window();
   switch (how) {
@@ -243,6 +254,13 @@
   QCOMPARE(w.menuAction(Command::CopyAll)->text(), QStringLiteral("月間予定表をｸﾘｯﾌﾟﾎﾞｰﾄﾞへ"));
   QCOMPARE(int(s.app.S.JWMode), 0);
   QCOMPARE(s.settings.stored("JWLeft") == "<none>", false);
+
+  // The window opens again and lists the timetable, its lesson kept.
+  jw = openWindow(s, false);
+  QVERIFY(jw);
+  QVERIFY(w.menuAction(Command::Jikanwari)->isChecked());
+  QCOMPARE(listed(jw), QStringList{QStringLiteral("1年1組")});
+  QCOMPARE(s.app.Y.JW[0][1].JWCell[1][2], std::string("k"));
 }
 
 QTEST_MAIN(TimetableWindowTest)
